Several steps in the drawing object are written out more than once. Cutting and mirroring each handle the see-through setting for a full copy, two methods convert a changed rectangle to picture coordinates, mirroring and halving each loop over the seeds, and loading decodes saved integers by hand although the shared field readers do that. A fix to one copy can miss the other, and a rebuild is hard to follow. Each of these steps should have one implementation. Pixels, seeds, colours, returned rectangles, the saved format and the damaged-game errors must stay as they are.

The class keeps pixels and region record in step, and the steps that do this have to agree with each other. Today they agree only because the same few statements are repeated correctly in several methods. Nothing gives a wrong result, so this is a refactor: I want one implementation for each repeated step and the same results for every input.

The first repetition is the full copy. CutFrom creates a TTransparencyGuard, switches the sheet's transparency off and blits srcRect to (0, 0). SetMirrored switches transparency off on its temporary copy and blits that to (0, 0) as well. Both need see-through pixels to be written like any others. If one of them lost the SetTransparency call, see-through pixels would probably be skipped, and after a flip the old pixels would remain in those places.

I put this into BlitEveryPixel, which takes the target surface, the source and the source rectangle. It always uses the guard. For the sheet that is what happens already. For the copy in SetMirrored, restoring the setting is new but has no effect, because the copy is destroyed at the end of the same block. A parameter to skip the guard would save almost nothing and add a choice that a caller could get wrong. Mirrored stays set on the copy before the call, so the blit still performs the flip.

The second repetition is the result rectangle. FillAt and RestoreColors both turn an empty rectangle into a default TRect and otherwise add Position_. ToPicture does this for both. The normalisation has to stay, because FloodFill reports "nothing changed" as an inside-out rectangle of the form (Width, Height, 0, 0). Shifting that by the position would return odd numbers where callers expect an empty rectangle.

With ToPicture in place, FillAt no longer needs its inside-out starting value. Take a 40 x 30 image and a point outside it. At present changed starts as (40, 30, 0, 0), IsRectEmpty accepts it, and the method returns (0, 0, 0, 0). With a default TRect, changed starts as (0, 0, 0, 0), which is also empty, and the method returns the same. If a fill inside the image changes (3, 4, 10, 12) and the object is at (100, 50), both versions return (103, 54, 110, 62). ReadRegionColors still runs in both cases, before the result is converted.

The third repetition is moving seeds. SetMirrored loops over the regions, reads a seed, computes a new one and stores it, and Rebuild does the same when it halves. MoveSeeds holds that loop and takes the calculation as a callable. The two formulas stay where they are used, next to the comments that explain them. In an image 40 wide, a seed at X 5 still goes to 34 and back to 5 on a second flip, and (31, 14) still halves to (15, 7).

MoveSeeds takes the number of regions instead of reading it from the record. SetMirrored passes the full RegionCount, but Rebuild works on the smaller count of the old and the new record. If the new record had more regions, its extra seeds are left unhalved today. Records for the same item should have equal counts, so this case probably never occurs, but a refactor is not the place to decide it differently.

Rebuild gains the most. Its first loop copies colours into newMap and tests newHalf for each region, then Map_ is replaced, and a second loop fills the pixels. The split exists because colours come from the old record while the fills follow the new one. If I exchange the records at the start and keep the old one in oldMap, both are available at once, and a single loop can set a region's colour and fill it at the new seed.

The order inside Rebuild still matters. The cut and the position come first, then the new record is installed, then its seeds are halved if newHalf is set, and only then are the colours filled. A region with colour 60 whose full-size seed is (31, 14) is therefore filled at (15, 7) in the half-size image, as today. The fills run in the same region order with the same seeds and colours, and FillSeed is called as often as before. Mirroring still happens last, with Mirrored_ cleared first. The comment above the method says that colours are taken before the old record is replaced, so it has to be reworded.

The fourth repetition is in loading. Int32At assembles a signed little-endian integer from four bytes, while ReadLong already decodes the same encoding for saved records, and SaveToStream writes the position through its counterpart WriteLong. Calling ReadLong directly on the incoming stream would be the shortest change, but those readers leave the variable untouched at the end of the data. A truncated record could then pass as zeros instead of raising the damaged-game error.

So the length check stays first. ReadRecordPart reads exactly the requested number of bytes or calls RaiseSavedGameDamaged, and then returns them as a TMemoryStream. LoadFromStream takes the fields from that stream in the order in which they are saved. TMemoryStream cannot be copied, but returning a freshly constructed one needs no copy in the language version this code uses.

As an example, take a head whose position bytes are F6 FF FF FF and 14 00 00 00, followed by 01 and 00. Int32At yields X -10 and Y 20, and the flags are read from indices 9 and 10. ReadLong yields the same two integers, and the two ReadByte calls give mirrored 1 and half 0. I keep the flags as std::uint8_t, not bool, because SavedPlacementFits must still see the raw byte: a 2 has to be refused, and a bool would turn it into true.

The checks keep their order too. The whole 11-byte head is read before the class number is compared, and the class number and placement are checked before SetPosition. The colour bytes are still read in one piece after the position and flags have been applied, so a record that ends within its colours raises the error with the object already moved, as the existing comment says. Reading colours one by one from the incoming stream would instead paint some regions before the failure.

All of this can stay in file-local helpers, because none of them needs a private member: they receive the surface, record or position they work on. New member functions would change the class declaration for no benefit. Tests should pin down a fill outside the image returning an empty rectangle, a mirrored object rebuilt at half size with its colours found at its seeds, the sheet's transparency after a cut, a negative position surviving save and load, a flag byte of 2 being refused, and a record cut short in its head and in its colours.

@@ -42,6 +42,27 @@
   std::uint8_t Index_;
   bool On_;
 };
+
+// Copies every pixel of srcRect in source to surface's top-left corner, see-through ones
+// included. The guard then gives source its own transparency back.
+void BlitEveryPixel(TKP8ImageData& surface, TKP8ImageData& source, const TRect& srcRect) {
+  TTransparencyGuard guard(source);
+  source.SetTransparency(source.TransparentIndex, false);
+  surface.Blit({0, 0}, source, srcRect);
+}
+
+// Turns a changed rectangle of an object's image into picture coordinates. Any empty rectangle,
+// an inside-out one included, becomes (0, 0, 0, 0).
+TRect ToPicture(const TRect& changed, TPoint position) {
+  return IsRectEmpty(changed) ? TRect{} : RectAddPt(changed, position);
+}
+
+// Replaces the seeds of the first regions of map with what newSeed returns for them.
+template <class TNewSeed>
+void MoveSeeds(MapRecord& map, int regions, TNewSeed newSeed) {
+  for (int r = 1; r <= regions; ++r)
+    map.SetSeed(r, newSeed(map.Seed(r)));
+}
 
 bool Inside(TKP8ImageData& surface, TPoint p) {
   return PtInRect(surface.GetBounds(), p);
@@ -93,13 +114,9 @@
   auto image = std::make_unique<THotImage>(static_cast<std::uint16_t>(RectWidth(srcRect)),
                                            static_cast<std::uint16_t>(RectHeight(srcRect)));
   TKP8ImageData& surface = *image->GetImageData();
-  {
-    // The cut must carry every pixel of the artwork, see-through ones
-    // included, whatever transparency the sheet was stored with.
-    TTransparencyGuard guard(sheet);
-    sheet.SetTransparency(sheet.TransparentIndex, false);
-    surface.Blit({0, 0}, sheet, srcRect);
-  }
+  // The cut must carry every pixel of the artwork, see-through ones
+  // included, whatever transparency the sheet was stored with.
+  BlitEveryPixel(surface, sheet, srcRect);
   surface.SetTransparency(kSeeThrough, true);
   Image_ = std::move(image);
   ++PixelVersion_;
@@ -132,13 +149,11 @@
   TKP8ImageData& surface = Surface();
   const TPoint local = PtSub(p, Position_);
   ++PixelVersion_;
-  // Starts as an inside-out rectangle, such as (40, 30, 0, 0) for a 40 x 30 image, so a point
-  // outside the image ends up as an empty result.
-  TRect changed{surface.Width, surface.Height, 0, 0};
+  // Stays empty for a point outside the image.
+  TRect changed;
   if (Inside(surface, local)) changed = surface.FloodFill(local, color);
   ReadRegionColors();
-  if (IsRectEmpty(changed)) return {};
-  return RectAddPt(changed, Position_);
+  return ToPicture(changed, Position_);
 }
 
 TRect TVrellDrawingObject::RestoreColors(const TPixelBlock& pixels,
@@ -147,8 +162,7 @@
   // The whole record is replaced, seeds included, while Mirrored_ and Half_ stay. The given map
   // and pixels must therefore come from the same mirror and size state as the object has now.
   Map_ = std::move(map);
-  const TRect changed = pixels.UnpackChanges(Surface());
-  return IsRectEmpty(changed) ? TRect{} : RectAddPt(changed, Position_);
+  return ToPicture(pixels.UnpackChanges(Surface()), Position_);
 }
 
 void TVrellDrawingObject::SetMirrored(bool mirrored) {
@@ -158,44 +172,40 @@
   TKP8ImageData& surface = Surface();
   {
     // The flip reads from a copy because a surface blitted onto itself would overwrite pixels
-    // still to be read. Transparency is off for the copy, so that see-through pixels also replace
-    // what was there before.
+    // still to be read. See-through pixels have to come along, so that they also replace what was
+    // there before.
     THotImage copy(surface);
     TKP8ImageData& flipped = *copy.GetImageData();
     flipped.Mirrored = true;
-    flipped.SetTransparency(flipped.TransparentIndex, false);
-    surface.Blit({0, 0}, flipped, flipped.GetBounds());
+    BlitEveryPixel(surface, flipped, flipped.GetBounds());
   }
   Mirrored_ = mirrored;
-  for (int r = 1; r <= Map_->RegionCount(); ++r) {
-    const TPoint seed = Map_->Seed(r);
-    // In an image 40 wide, a seed at X 5 moves to 34, and a second flip brings it back to 5.
-    Map_->SetSeed(r, {surface.Width - seed.X - 1, seed.Y});
-  }
+  // In an image 40 wide, a seed at X 5 moves to 34, and a second flip brings it back to 5.
+  MoveSeeds(*Map_, Map_->RegionCount(), [&surface](TPoint seed) {
+    return TPoint{surface.Width - seed.X - 1, seed.Y};
+  });
 }
 
 // The order matters: the fresh cut and NewMap are both unmirrored, so colours are poured in that
-// state and the mirroring is done last. Colours are taken from the old record before it is
-// replaced.
+// state and the mirroring is done last. The old record is kept aside until its colours have been
+// carried over.
 void TVrellDrawingObject::Rebuild(TKP8ImageData& sheet, const TRect& srcRect, bool newHalf,
                                   std::unique_ptr<MapRecord> newMap, TPoint pos) {
   CutFrom(sheet, srcRect);
   SetPosition(pos);
   Half_ = newHalf;
-  const int regions = std::min(Map_->RegionCount(), newMap->RegionCount());
+  const std::unique_ptr<MapRecord> oldMap = std::exchange(Map_, std::move(newMap));
+  const int regions = std::min(oldMap->RegionCount(), Map_->RegionCount());
+  if (newHalf) {
+    // Integer division drops the remainder, so a seed at (31, 14) becomes (15, 7).
+    MoveSeeds(*Map_, regions, [](TPoint seed) { return TPoint{seed.X / 2, seed.Y / 2}; });
+  }
+  // Runs after the seeds are in their final unmirrored place, since the fresh cut shows the
+  // sheet's colours and must be filled from the new seeds.
   for (int r = 1; r <= regions; ++r) {
-    newMap->SetColor(r, Map_->Color(r));
-    if (newHalf) {
-      const TPoint seed = newMap->Seed(r);
-      // Integer division drops the remainder, so a seed at (31, 14) becomes (15, 7).
-      newMap->SetSeed(r, {seed.X / 2, seed.Y / 2});
-    }
-  }
-  Map_ = std::move(newMap);
-  // Runs after the new record is in place, since the fresh cut shows the sheet's colours and must
-  // be filled from the new seeds.
-  for (int r = 1; r <= regions; ++r)
+    Map_->SetColor(r, oldMap->Color(r));
     FillSeed(Map_->Seed(r), Map_->Color(r));
+  }
   if (Mirrored_) {
     // The new image is not flipped yet; with the flag still set, SetMirrored would return at once
     // and leave it so.
@@ -222,20 +232,12 @@
 
 namespace {
 
-// Reads Count bytes or raises the damaged-game error.
-std::vector<std::uint8_t> ReadRecordBytes(TStream& stream, std::size_t count) {
+// Takes the next count bytes of the record into a stream of their own or raises the damaged-game
+// error. The field readers do not report a short read, so the length is checked here.
+TMemoryStream ReadRecordPart(TStream& stream, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   if (stream.Read(bytes.data(), count) != count) RaiseSavedGameDamaged();
-  return bytes;
-}
-
-std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // Low byte first, joined as unsigned so that the top byte can be shifted into the sign bit: F6
-  // FF FF FF gives -10.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) |
-                                   (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-                                   (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-                                   (static_cast<std::uint32_t>(b[at + 3]) << 24));
+  return TMemoryStream(std::move(bytes));
 }
 
 }  // namespace
@@ -252,22 +254,32 @@
 void TVrellDrawingObject::LoadFromStream(TStream& stream) {
   // The fixed part is 11 bytes: class number at 0, X at 1 to 4, Y at 5 to 8, the mirror flag at 9
   // and the half flag at 10.
-  const auto head = ReadRecordBytes(stream, 11);
-  if (head[0] != kClassID) RaiseSavedGameDamaged();
-  const TPoint pos{Int32At(head, 1), Int32At(head, 5)};
+  TMemoryStream head = ReadRecordPart(stream, 11);
+  std::uint8_t classId = 0;
+  TPoint pos;
+  // Kept as bytes, so that the placement check can refuse anything but 0 and 1.
+  std::uint8_t mirrored = 0;
+  std::uint8_t half = 0;
+  ReadByte(head, classId);
+  ReadLong(head, pos.X);
+  ReadLong(head, pos.Y);
+  ReadByte(head, mirrored);
+  ReadByte(head, half);
+  if (classId != kClassID) RaiseSavedGameDamaged();
   // The check is virtual, so a background applies its own stricter rule here.
-  if (!SavedPlacementFits(pos, head[9], head[10])) RaiseSavedGameDamaged();
+  if (!SavedPlacementFits(pos, mirrored, half)) RaiseSavedGameDamaged();
   SetPosition(pos);
   // Mirrored before the colours, so they land on the seeds as they were
   // when saved.
-  SetMirrored(head[9] != 0);
-  Half_ = head[10] != 0;
+  SetMirrored(mirrored != 0);
+  Half_ = half != 0;
   // Position and flags have been applied by now, so a record that ends within its colours raises
   // the error with the object already moved. The number of bytes comes from the object's own map,
   // as the record does not store it.
-  const auto colors = ReadRecordBytes(stream, static_cast<std::size_t>(Map_->RegionCount()));
+  TMemoryStream colors = ReadRecordPart(stream, static_cast<std::size_t>(Map_->RegionCount()));
   for (int r = 1; r <= Map_->RegionCount(); ++r) {
-    const std::uint8_t color = colors[static_cast<std::size_t>(r - 1)];
+    std::uint8_t color = 0;
+    ReadByte(colors, color);
     FillSeed(Map_->Seed(r), color);
     Map_->SetColor(r, color);
   }
